When the working folder is changed through SetFileSystemRoots, "::" names already in the file index keep pointing into the old folder, so later reads and writes can go to the wrong place. They should be looked up again after such a move, as "user:", "common:" and "desktop:" names already are.

SetFileSystemRoots compares the old and new folder for each entry of kDataPrefixes and erases the indexed names that start with that entry's prefix. Its comment gives the reason: a file written after the move would otherwise land in the old folder. The working folder is also one of the roots, but nothing in this function compares it, so indexed "::" names survive the move. Such names do get into the index: core/files/file.cpp calls ResolveName(name, false) and then AddResolvedName(name, resolved), probably for any file it opens for writing. ResolveName probably consults the index before it looks at the working folder, so a surviving entry wins.

Suppose working is "/tmp/a" and the index maps "::notes.txt" to "/tmp/a/notes.txt". If working becomes "/tmp/b", the present loop finds the three data folders unchanged and leaves that entry alone, so "::notes.txt" still means "/tmp/a/notes.txt". With the new check, the two working values differ and the entry is erased. The next lookup then has to start from "/tmp/b". If only user moves, from "/tmp/u1" to "/tmp/u2", the "user:" names are erased as today and the "::" names stay.

A "::" row in kDataPrefixes would be shorter, but that table describes data folders, and name resolution probably relies on it with rules that differ from those for the working folder. I prefer to move the erasing loop into a helper, ForgetNamesLocked, and call it for the data prefixes and separately for kWorkingPrefix. Like IsVisibleLocked, the helper expects its caller to hold the lock, and SetFileSystemRoots already holds the index lock.

The helper erases by prefix whatever the kind of entry, so bytes registered in memory under a "::" name are dropped when working changes, just as they already are for "user:" when user changes. Asset names carry no such prefix, so they stay until the assets are indexed again. A test should add a "::" entry, change working and check that the name resolves into the new folder when the file exists there and to nothing when it does not. It should also check that setting the same roots again keeps the entry.

@@ -169,6 +169,14 @@
 
 bool IsVisibleLocked(const std::string& lowerName) {
     return HiddenNames().count(ToTString(lowerName)) == 0;
+}
+
+// Drops every indexed name that starts with prefix. The index lock is held by the caller.
+void ForgetNamesLocked(const char* prefix) {
+    std::map<TString, TResolvedName>& index = State().index;
+    for (auto entry = index.begin(); entry != index.end();) {
+        entry = StartsWith(entry->first.CStr(), prefix) ? index.erase(entry) : std::next(entry);
+    }
 }
 
 // The folders on the way down from where a walk started, by identity: a link back to one of
@@ -232,14 +240,12 @@
     // Names under a folder that moved were resolved into the old one: they must be found again,
     // or a file written after the move would land in the old folder.
     for (const TDataPrefix& data : kDataPrefixes) {
-        if (state.roots.*data.folder == roots.*data.folder) {
-            continue;
-        }
-        for (auto entry = state.index.begin(); entry != state.index.end();) {
-            entry = StartsWith(entry->first.CStr(), data.prefix) ? state.index.erase(entry)
-                                                                 : std::next(entry);
-        }
-    }
+        if (state.roots.*data.folder != roots.*data.folder)
+            ForgetNamesLocked(data.prefix);
+    }
+    // The working folder is not a data folder, but files opened through it are indexed too.
+    if (state.roots.working != roots.working)
+        ForgetNamesLocked(kWorkingPrefix);
     state.roots = roots;
 }
 
